`query_work_items` accepts any WIQL text, but it understands just one shape of answer. A link query (`FROM WorkItemLinks`, used for trees and direct links) is answered with `workItemRelations` instead of `workItems`, and today the result is an empty list with no error, as if nothing matched. Please make link queries give the work items that their rows name, both sources and targets, in the order of the answer and each once, up to the existing limit of 1000. Results for answers that carry a `workItems` array must stay as they are.

`query_work_items` posts the WIQL text as given and then reads ids from one place, the `workItems` array of the answer. That is the shape that Azure DevOps uses for a flat query. A query written `FROM WorkItemLinks` is answered with `workItemRelations`, an array of rows that each hold a `rel`, a `source` and a `target`. For such an answer `json_member(answer, "workItems")` is null, the `is_array` check fails, and `ids` stays empty. The caller gets an empty list, which looks the same as a query without matches.

Take a small tree as an example. The first row has a null `source` and a `target` with id 7, and the second row has a `source` with id 7 and a `target` with id 9. Under the present lines the loop never runs, so `fetch_work_items` is called with no ids. Under the new lines the first row gives 7, the second row's source is a repeat, and its target gives 9. `fetch_work_items` then receives [7, 9].

I could return an error for an answer without `workItems`, which would at least end the silence. However, the rows already contain usable ids, and the rest of the path needs nothing but ids. I could also inspect the WIQL text to decide which shape to expect, but that would mean parsing a query language for something that the answer itself says. Choosing by the member that is present is simpler, and it cannot disagree with the service.

The reading moves into a helper in the anonymous namespace, `ids_of_wiql_answer`, because both shapes need the same rules: skip an id that is missing or not a whole number, skip a repeat, and stop at `kWiqlTop`. A small lambda, `take`, holds these rules and tells the loop whether there is room for more. `query_work_items` is then left with sending the request and fetching the records, and the public signature does not change.

In each row I read the source before the target, so a parent comes ahead of its child even if the parent has no earlier row of its own. A tree answer normally gives each top-level item a row with a null source, so most sources are repeats and cost only a failed insert into `seen`. Reading targets alone would probably work for those answers, but it would lose a source that no other row names as a target. A null source needs no special case, because `json_member` gives null for a non-object and `whole_number` gives none for null.

The limit needs some care, because one link row can name two work items. If every row brings two new ids, the 500th row's target is the 1000th id, `take` returns false and the loop stops there. If the limit is reached at a source, the target of the same row is not read. This keeps the promise in the comment that a query costs at most five batch requests, since `kWorkItemChunk` is 200. The comments on `kWiqlTop` and in the function speak only of work items that the query answers with, so I reword them to separate the results asked for from the work items taken.

Flat queries keep their behaviour. When `workItems` is an array, even an empty one, the helper reads it alone and returns, so any `workItemRelations` beside it is ignored as it is now. The id that fills the limit is still kept before the loop ends. The `wi` command passes the text that `wi_search_query` builds, which is probably always a flat query, so I expect no visible difference there. An answer with neither array still gives no ids.

A test should use a link answer like the one above and check that items 7 and 9 come back in that order, each once. A second case should give a row whose source appears nowhere else and check that the source comes before its target. A third should name more than 1000 distinct ids across sources and targets and check that 1000 ids are requested. A flat answer that also carries `workItemRelations` would pin down which member takes precedence.

@@ -3,8 +3,8 @@
  * and splits them into chunks of kWorkItemChunk. On parallel threads it posts each chunk with
  * fetch_work_item_batch and reads the answer with work_items_of_batch, which charges the records'
  * memory against a budget. The pieces are merged back into the order the ids were first given.
- * query_work_items gets ids from a query and then goes the same way; wiql_clause builds quoted
- * conditions for such queries.
+ * query_work_items gets ids from a query, flat or over links, and then goes the same way;
+ * wiql_clause builds quoted conditions for such queries.
  */
 #include "ado/operations.hpp"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most work items a WIQL query answers with.
+// The most results a WIQL query is asked for, and the most work items taken from its answer (one
+// row of a link query can name two).
 constexpr std::size_t kWiqlTop = 1000;
 
 // A text's block of its own, when it outgrows the short-string buffer.
@@ -36,6 +37,35 @@
     if (*text) cost += text_bytes(**text);
   for (const TextSection& section : item.body) cost += text_bytes(section.label) + text_bytes(section.text);
   return cost;
+}
+
+// The ids a WIQL answer names, in its order. A flat query (FROM WorkItems) is answered with
+// "workItems", a link query (FROM WorkItemLinks) with "workItemRelations", whose rows name a
+// "source" and a "target". Ids that are missing, not whole numbers or repeated are skipped, and
+// no more than kWiqlTop are kept.
+std::vector<std::uint64_t> ids_of_wiql_answer(const Json& answer) {
+  std::vector<std::uint64_t> ids;
+  std::unordered_set<std::uint64_t> seen;
+  // Takes the id of one work item reference; false once kWiqlTop ids are kept.
+  const auto take = [&ids, &seen](const Json& reference) {
+    const auto id = whole_number(json_member(reference, "id"));
+    if (id && seen.insert(*id).second) ids.push_back(*id);
+    return ids.size() < kWiqlTop;
+  };
+  if (const Json& items = json_member(answer, "workItems"); items.is_array()) {
+    for (const Json& item : items) {
+      if (!take(item)) break;
+    }
+    return ids;
+  }
+  if (const Json& links = json_member(answer, "workItemRelations"); links.is_array()) {
+    for (const Json& link : links) {
+      // The source goes first, so that a parent comes before its child; the row of a top-level
+      // work item has a null source.
+      if (!take(json_member(link, "source")) || !take(json_member(link, "target"))) break;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -144,21 +174,9 @@
   body["query"] = wiql;
   auto answer = ZELK_TRY(request_json(client, HttpMethod::POST, "_apis/wit/wiql", {{"$top", std::to_string(kWiqlTop)}},
                                       JsonBody{std::move(body)}));
-  // The query asks for at most kWiqlTop work items; an answer that holds more
-  // is cut there, so that it costs at most five batch requests.
-  std::vector<std::uint64_t> ids;
-  std::unordered_set<std::uint64_t> seen;
-  if (const Json& items = json_member(answer, "workItems"); items.is_array()) {
-    for (const Json& item : items) {
-      auto id = whole_number(json_member(item, "id"));
-      // Ids that are missing, not whole numbers or repeated are skipped, and no more than kWiqlTop
-      // are kept.
-      if (!id || !seen.insert(*id).second) continue;
-      ids.push_back(*id);
-      if (ids.size() == kWiqlTop) break;
-    }
-  }
-  return fetch_work_items(client, ids);
+  // The request asks for at most kWiqlTop results; an answer that names more
+  // work items is cut there, so that it costs at most five batch requests.
+  return fetch_work_items(client, ids_of_wiql_answer(answer));
 }
 
 Result<WorkItem> get_work_item(const Client& client, std::uint64_t id) {
